The end of the database outage test is hard to read. The same wait for a number of texts on a phone is spelled out in full three times, and the order of first greetings comes from a hand-written loop that drops repeated phones. Make these waits and the order check short and uniform, so that the scenario stands out. What is checked, and the time limits, must stay the same.

After `server.start()` the test waits three times for the same kind of thing: that a phone has received a given number of texts within `kTimeoutMs`. It waits for two texts to `kMaria`, three to `kNewcomer`, and one each to `kWaiting[2]` and `kWaiting[3]`. Each wait builds its own lambda around `simulator.textsTo(...).size()`, and the last one spreads over several lines because it joins two phones with `&&`. Just below, a loop over `recipients()` fills `firstGreetings` by appending each phone that the list does not yet contain. None of this is wrong, but the mechanics take more room than the facts that the scenario is about.

I put the wait into the fixture as `waitForTexts`, beside `errorLines()`, because it needs `simulator`, which is a fixture member. It takes a list of phones rather than one phone, since the last wait needs both waiting partners to hold at the same poll. With a single-phone version I would have to write two waits in a row, each with its own `kTimeoutMs`, and that would quietly allow twice the time. The helper returns a `bool` and leaves the assertion to the test, so `ASSERT_TRUE` still ends the test body at the failing line, and the attendance log can still be streamed after it where it is streamed today.

The comparison has to remain an exact one. If `kWaiting[2]` has one text and `kWaiting[3]` has none, the present condition is false, and the helper also returns false from its lambda and keeps polling. Once both have one text, both forms are true. If a phone had already received two texts where one is expected, the present wait would run until its deadline and fail; comparing with `!=` inside the helper keeps that, whereas a "at least" comparison would loosen the check. The helper also stops at the first phone that does not match, just as `&&` does, so it asks the simulator no more often than before.

For the greeting order, `QStringList` already offers `removeDuplicates()`, which keeps the first occurrence of each entry and the original order. For a list such as `kMaria`, `kNewcomer`, `kMaria`, `kNewcomer`, `kWaiting[0]`, the loop gives `kMaria`, `kNewcomer`, `kWaiting[0]`, and the library call gives the same three entries. Sorting or using a set would not do, because the order is exactly what the comparison checks. I keep the name `firstGreetings`, so the comparison and its message stay as they are.

This needs no new test, because the existing scenario exercises the helper with one phone and with two, and it still compares the full order of six phones. The one visible difference is in a failure report: the expression that `ASSERT_TRUE` prints for these three waits becomes the shorter call, which names the phones and the expected count directly.

@@ -62,6 +62,20 @@
 
     int errorLines() { return program.attendanceLog().count(QStringLiteral("ERRO: ")); }
 
+    // Waits until each of the phones has received exactly `count` texts; true when they have.
+    bool waitForTexts(const QStringList &phones, int count)
+    {
+        return waitUntil(
+            [&] {
+                for (const QString &phone : phones) {
+                    if (simulator.textsTo(phone).size() != count)
+                        return false;
+                }
+                return true;
+            },
+            kTimeoutMs);
+    }
+
     MariaDbServer server;
     TestDatabase database;
     SimulatorProcess simulator;
@@ -111,30 +125,21 @@
     EXPECT_TRUE(program.running()) << program.output().toStdString();
 
     server.start();
-    ASSERT_TRUE(waitUntil([&] { return simulator.textsTo(kMaria).size() == 2; }, kTimeoutMs))
-        << program.attendanceLog().toStdString();
+    ASSERT_TRUE(waitForTexts({kMaria}, 2)) << program.attendanceLog().toStdString();
     EXPECT_EQ(simulator.textsTo(kMaria).last(),
               delivered(points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))))
         << "her question from the outage is answered";
-    ASSERT_TRUE(waitUntil([&] { return simulator.textsTo(kNewcomer).size() == 3; }, kTimeoutMs));
+    ASSERT_TRUE(waitForTexts({kNewcomer}, 3));
     EXPECT_EQ(simulator.textsTo(kNewcomer),
               (QStringList{delivered(kNewcomerGreeting), delivered(kRegistered),
                            delivered(greeting(QStringLiteral("ANA PAULA"), kCustomerMenu))}));
 
     // The served conversations end in silence now; the places go to those who waited longest,
     // each greeted once, whatever they wrote while waiting.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return simulator.textsTo(kWaiting[2]).size() == 1 &&
-                   simulator.textsTo(kWaiting[3]).size() == 1;
-        },
-        kTimeoutMs))
+    ASSERT_TRUE(waitForTexts({kWaiting[2], kWaiting[3]}, 1))
         << program.attendanceLog().toStdString();
-    QStringList firstGreetings;
-    for (const QString &phone : recipients()) {
-        if (!firstGreetings.contains(phone))
-            firstGreetings.append(phone);
-    }
+    QStringList firstGreetings = recipients();
+    firstGreetings.removeDuplicates();
     EXPECT_EQ(firstGreetings,
               (QStringList{kMaria, kNewcomer, kWaiting[0], kWaiting[1], kWaiting[2], kWaiting[3]}))
         << "greeted in the order they arrived";
